MCU look-ups by name accept the short "m328p" form for ATmega parts, but the matching short forms for the other AVR families are treated as unknown. Someone who types "t85", "c128", "usb1286" or "pwm3b", as AVR programming tools commonly write them, gets no catalogue row and identifier 0, so the command line rejects a part the catalogue knows. Look-ups by name should find these parts too, in any letter case. Full names must still find the rows they find today, including SiLabs names that start with "C8051", and the text NormaliseAvrName returns should not change.

The short-name support today lives in NormaliseAvrName, and it knows one family. A leading m or M followed by a digit becomes "ATmega" plus the upper-cased rest, and any other input comes back as given. McuIndexByName upper-cases that result and compares it with each upper-cased DeviceName, so a short form from another family is compared literally and matches nothing.

Take "t85". NormaliseAvrName returns it unchanged, wanted becomes "T85", no DeviceName equals that, and McuIndexByName returns -1. McuIdByName then returns 0. The AVR command checks that the value shifted right by 16 is 0x1E and otherwise answers "unknown AVR MCU", so the user is told that a supported chip is unknown. By contrast, "m328p" becomes "ATmega328P", finds 0x950F and returns 0x1E950F. The inconsistency is hard to guess from outside, because both spellings follow the same convention.

The obvious place to fix this is NormaliseAvrName itself, with more prefixes next to the m. I decide against it for two reasons. Its header promises that any name other than the short m form comes back unchanged, and callers use its result as text: the AVR programmer passes it along next to the connected device's name, and the interface maker passes it a board's MCU. Widening it would change those strings, whereas the gap I want to close is in finding the row.

The second reason is a collision. The natural short prefix for the AT90CAN parts is a C followed by a digit, and "C8051F310" has exactly that shape. Expanding unconditionally would turn it into "AT90CAN8051F310" and lose a part that is found today. NormaliseAvrName sees only the text and cannot tell these apart, but the look-up can, because it knows whether the name already belongs to a row.

So the expansion belongs in McuIndexByName, as a second step. It first searches for the name exactly as it does now and returns that index if there is one. If the first search fails, it tries the expanded spelling. This order guarantees that each name that resolves today resolves to the same row, since the new step runs where the result would otherwise have been -1. McuIdByName goes through McuIndexByName, so it gains the short forms without any change to its own logic.

The prefixes go into a small table, kShortPrefixes, which pairs T with ATtiny, C with AT90CAN, USB with AT90USB and PWM with AT90PWM. I prefer a table to a chain of conditions like the one for m, because the rule is the same in all four cases: the short prefix must be followed by a digit. ExpandShortPrefix receives the name already in upper case, so "t85" and "T85" take the same path. It returns an empty string when no prefix applies, and McuIndexByName then returns -1 without a second scan. The scan itself moves into IndexOfUpperName, since it is now needed twice.

With the new lines, "t85" fails the first search as "T85", expands to "ATTINY85", and matches the upper-cased "ATtiny85". That row's identifier is 0x930B, which lies between 0x9001 and 0xDFFF, so McuIdByName returns 0x1E930B and the command's maker-byte check passes. "C8051F310" matches in the first search and never reaches the expansion, so its identifier 0xF310 still comes back without the prefix. A misspelt "C8051F999" does get expanded, to "AT90CAN8051F999", but that is no part name either, so the answer remains -1.

Some inputs deliberately stay unknown. A lone "usb" or "pwm" has no digit after the prefix, so it is not expanded, and neither is "tiny85", because an i follows the T. A short form whose full name has no row also gives -1, because the expansion only proposes a spelling and the catalogue still decides. The guard in McuIdByName for names under two characters is unaffected, as the shortest useful form, such as a T and one digit, already has two characters.

The table could drift from the catalogue, for example through a typing error in a full prefix, and that entry would then silently never match. This code already guards its tables with static_assert, so I do the same: EveryPrefixHasRow checks at compile time that at least one DeviceName starts with each full prefix. The comparison there is case-sensitive, which is why the table keeps the catalogue's own spelling and ExpandShortPrefix upper-cases the prefix when it builds the name.

Tests should pin one short form per family, comparing McuIndexByName("t85") with McuIndexByName("ATtiny85") and likewise for "c128", "usb1286" and "pwm3b", with one of them in upper case. They should also check that McuIdByName("t85") is 0x1E930B, that "C8051F310" still yields 0xF310, that "usb" gives -1, and that NormaliseAvrName("t85") still returns "t85". The last check matters because it records that the look-up accepts more than the normalised text reveals, so I also say so in the comments at both functions.

@@ -4,7 +4,8 @@
  * follow the 8-bit ones starting at kFirst32. The static_asserts pin the total of 133 rows and the
  * first 32-bit name, so resizing or reordering either source stops the build until they agree.
  * Every search is a linear scan that returns the first match. Name look-ups pass both sides
- * through UpperCase after NormaliseAvrName, and McuIdByName then widens 8-bit signature
+ * through UpperCase after NormaliseAvrName; a name that matches no row is tried once more with its
+ * short family prefix expanded from kShortPrefixes. McuIdByName then widens 8-bit signature
  * identifiers with kAtmelSignaturePrefix.
  */
 #include "core/mcu_catalogue.h"
@@ -168,6 +169,49 @@
 // example, 0x950F becomes 0x1E950F.
 constexpr std::uint32_t kAtmelSignaturePrefix = 0x1E0000;
 
+// A family prefix as programmers shorten it, in upper case, and as the catalogue spells it.
+struct TShortPrefix {
+  std::string_view Short;
+  std::string_view Full;
+};
+
+// The short "m" of the ATmega parts is not listed because NormaliseAvrName already expands it.
+constexpr std::array<TShortPrefix, 4> kShortPrefixes = {{
+    {"T", "ATtiny"},
+    {"C", "AT90CAN"},
+    {"USB", "AT90USB"},
+    {"PWM", "AT90PWM"},
+}};
+
+constexpr bool EveryPrefixHasRow() {
+  for (const TShortPrefix& prefix : kShortPrefixes) {
+    bool found = false;
+    for (const TMCUInfo& row : kCatalogue) found = found || row.DeviceName.starts_with(prefix.Full);
+    if (!found) return false;
+  }
+  return true;
+}
+// A misspelt full prefix could never match a row, so it stops the build here.
+static_assert(EveryPrefixHasRow());
+
+// Takes an upper-case name and returns its full spelling, also in upper case: "T85" becomes
+// "ATTINY85". Empty when no short prefix followed by a digit starts the name.
+std::string ExpandShortPrefix(std::string_view wanted) {
+  for (const TShortPrefix& prefix : kShortPrefixes) {
+    if (!wanted.starts_with(prefix.Short)) continue;
+    const std::string_view rest = wanted.substr(prefix.Short.size());
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') return UpperCase(prefix.Full) + std::string(rest);
+  }
+  return std::string();
+}
+
+// Index of the first row whose upper-cased name equals wanted; -1 when none.
+int IndexOfUpperName(std::string_view wanted) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (UpperCase(kCatalogue[i].DeviceName) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
 } // namespace
 
 // The span views static constexpr storage, so it stays valid for the whole run.
@@ -201,7 +245,8 @@
 std::string NormaliseAvrName(std::string_view name) {
   // Needs at least two characters and a digit right after a leading m or M. So "m328p" becomes
   // "ATmega" + "328P" = "ATmega328P", while "mega8" and "m" stay as given. The whole rest of the
-  // name is upper-cased, so "m8a" gives "ATmega8A".
+  // name is upper-cased, so "m8a" gives "ATmega8A". Short forms of other families, such as "t85",
+  // also stay as given here; McuIndexByName expands them for its search.
   if (name.size() >= 2 && (name[0] == 'M' || name[0] == 'm') && name[1] >= '0' && name[1] <= '9')
     return "ATmega" + UpperCase(name.substr(1));
   return std::string(name);
@@ -211,9 +256,12 @@
   // The wanted name is normalised and upper-cased once, and each catalogue name is upper-cased
   // during the scan. So "atmega8", "ATMEGA8" and "m8" all find the first "ATmega8" row, at 0x9307.
   const std::string wanted = UpperCase(NormaliseAvrName(name));
-  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
-    if (UpperCase(kCatalogue[i].DeviceName) == wanted) return static_cast<int>(i);
-  return -1;
+  const int index = IndexOfUpperName(wanted);
+  if (index >= 0) return index;
+  // Expanding only after the plain search fails keeps "C8051F310" from being read as a short
+  // AT90CAN name.
+  const std::string expanded = ExpandShortPrefix(wanted);
+  return expanded.empty() ? -1 : IndexOfUpperName(expanded);
 }
 
 std::uint32_t McuIdByName(std::string_view name) {
@@ -226,7 +274,8 @@
   if (index < 0) return 0;
   const std::uint32_t id = kCatalogue[static_cast<std::size_t>(index)].ID;
   // Only the 8-bit signature range gets the prefix. "m328p" finds 0x950F and returns 0x1E950F,
-  // while identifiers such as 0xF310 or 0x3306 lie outside the range and come back unchanged.
+  // and "t85" finds 0x930B and returns 0x1E930B, while identifiers such as 0xF310 or 0x3306 lie
+  // outside the range and come back unchanged.
   return id >= 0x9001 && id <= 0xDFFF ? kAtmelSignaturePrefix + id : id;
 }
 
